hostile_sender damages its answer in one way at a time: a packet with a wrong byte has that one byte wrong and the rest intact. A receiver that survives this may still fail when several bytes, say a count and an offset, are wrong together. After the SOCKET, I want to give an optional number of extra packets with several wrong bytes each, and an optional second number that makes the choice of damage repeatable. The printed total should include them. Malformed numbers should be refused with exit status 2. With only the SOCKET, the packets and the output must stay as they are.

The wrong-byte pass in main works on one position at a time. After the packet is sent, `bytes[at] ^= 0xff` puts the byte back, so the next packet starts from a sound answer again. That is thorough for single faults, but two damaged bytes never meet in one packet. The three packets that follow, with the false length, the unknown id and the half head, also carry one fault each.

This matters because a decoder checks fields that depend on each other. A wrong count alone may be caught because the offset beside it is still right, and the reverse holds too. A receiver can therefore pass the whole present run and still have a path that only opens when two or more fields are wrong at once. Trying all pairs is no answer: with an answer of 200 bytes there are 19,900 pairs of positions before any choice of values. A random sample whose size the user picks fits better.

I make the sample optional through two more arguments, ROUNDS and SEED. ROUNDS defaults to 0, so a call with only the SOCKET sends what it sends now. SEED defaults to 1 rather than to the clock, because a failure that cannot be repeated is of little use. The same ROUNDS and SEED with the same answer then produce the same packets, and a developer can return to the case under a debugger.

For the numbers themselves I prefer a small generator in this program to `rand`, whose sequence may differ between C libraries and would make a seed meaningful on one machine only. A linear congruential step on a `uint32_t` is enough here, since the aim is variety and not statistical quality. It accepts any seed, including 0, which a xorshift generator could not leave. Its low bits have short periods, so `next_random` returns the upper 16 bits. With seed 1 the first state is 1015568748, the returned value is 15496, and the first extra packet gets 2 + 15496 % 7, which is 7 wrong bytes.

`send_mangled` works on its own copy of the answer, so `bytes` stays sound for the packets after it, including the last good one. Two details keep the promise of several wrong bytes. A position that is already wrong is not counted again, so 2 to 8 distinct positions are really changed. The value XORed in lies between 1 and 255, so a chosen byte always differs from the original. The search for a fresh position needs an answer of at least 8 bytes, and the compact form of this message is never below 38. The packet states its true length, so the receiver is likely to reach the decoder instead of stopping at the head.

The extra packets go after the single wrong bytes and before the false length, which keeps the closing good answer at the end. That packet should remain last, because it shows whether the receiver still works after everything else. The loop also stops as soon as a send fails, in the same way as the rest of main uses `good`.

Today any `argc` other than 2 ends with the message about the SOCKET and status 2. Now two to four arguments, counting the program name, are allowed, and a bad ROUNDS or SEED gets its own message with the same status. `strtoull` alone would accept a leading blank or a sign, and it would stop quietly at trailing letters. `read_number` therefore requires a digit first, nothing after the number, and a value that fits in 32 bits. So `-1`, `12x`, an empty string and 4294967296 are refused before any attempt to connect, while 0 is valid and means no extra packets.

The total in the final line has to follow. For an answer of 200 bytes the present expression gives 405, and it still gives 405 without ROUNDS. With ROUNDS 1000 it becomes 1405. Since ROUNDS can be as large as 4294967295, adding it in 32 bits could wrap, so I compute and print the sum as `unsigned long long`. The wording of the line does not change, so anything that reads it for the plain call should find the same text.

A test should first pin down that the plain call keeps its packet count and its closing good answer. It should then run with some ROUNDS twice under one SEED and compare the received packets, and check that each extra packet differs from the good answer in 2 to 8 positions. It must not expect every extra packet to be rejected: damage that falls only on the mark or on scalar values may still decode. Whether careful_receiver expects a fixed number of packets still has to be checked before a scripted run passes it ROUNDS.

@@ -1,8 +1,13 @@
-/* Sends a good answer, that answer in every kind of disrepair, and a good one again: hostile_sender SOCKET
+/* Sends a good answer, that answer in every kind of disrepair, and a good one again:
+ * hostile_sender SOCKET [ROUNDS [SEED]]
+ *
+ * ROUNDS, 0 if not given, is the number of further packets that have several bytes wrong at once. SEED, 1 if not given,
+ * picks the damage: the same two numbers give the same packets.
  *
  * Past MESH, straight to the socket of the stand-in, whose packets are described in platform/standin/mesh_standin.h. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -36,6 +41,38 @@
     return ifit_dfx_query_stat_rec_mesh__pack(&answer, bytes, &length) == 0 ? length : 0;
 }
 
+/* Takes decimal digits alone, of a number that fits. */
+static int read_number(const char* text, uint32_t* number)
+{
+    char* end;
+    const unsigned long long value = strtoull(text, &end, 10); /* by itself it takes blanks and signs, too */
+    *number = (uint32_t)value;
+    return *text >= '0' && *text <= '9' && *end == '\0' && value <= UINT32_MAX;
+}
+
+/* Not rand(), so that a seed means the same packets everywhere. */
+static uint32_t next_random(uint32_t* state)
+{
+    *state = *state * 1664525 + 1013904223;
+    return *state >> 16; /* the low bits repeat early */
+}
+
+/* The answer with 2 to 8 of its bytes wrong; `bytes` stays as it is. */
+static int send_mangled(uint32_t id, const uint8_t* bytes, uint32_t length, uint32_t* state)
+{
+    uint8_t mangled[ROOM];
+    uint32_t faults = 2 + next_random(state) % 7;
+    memcpy(mangled, bytes, length);
+    while (faults > 0) {
+        const uint32_t at = next_random(state) % length;
+        if (mangled[at] == bytes[at]) { /* else it is wrong already */
+            mangled[at] ^= (uint8_t)(1 + next_random(state) % 255);
+            --faults;
+        }
+    }
+    return send_packet(id, length, mangled, length);
+}
+
 static int connect_to(const char* path)
 {
     const struct timespec pause = {0, 10000000};
@@ -55,8 +92,13 @@
     const uint32_t id = IFIT_DFX_QUERY_STAT_REC_MESH_ID;
     uint8_t bytes[ROOM];
     const uint32_t length = pack_answer(bytes);
+    uint32_t rounds = 0, state = 1;
     int good;
-    if (argc != 2 || length == 0 || !connect_to(argv[1])) {
+    if ((argc > 2 && !read_number(argv[2], &rounds)) || (argc > 3 && !read_number(argv[3], &state))) {
+        fprintf(stderr, "hostile_sender: ROUNDS and SEED are whole numbers from 0 to 4294967295\n");
+        return 2;
+    }
+    if (argc < 2 || argc > 4 || length == 0 || !connect_to(argv[1])) {
         fprintf(stderr, "hostile_sender: needs the SOCKET of a careful_receiver\n");
         return 2;
     }
@@ -68,9 +110,11 @@
         good = send_packet(id, length, bytes, length);
         bytes[at] ^= 0xff;
     }
+    for (uint32_t round = 0; round < rounds && good; ++round) /* several bytes wrong */
+        good = send_mangled(id, bytes, length, &state);
     good = good && send_packet(id, length + 1, bytes, length) && send_packet(id + 1, length, bytes, length) &&
            send(peer, bytes, 3, MSG_NOSIGNAL) == 3; /* a lie about the length, an unknown message, half a head */
     good = good && send_packet(id, length, bytes, length);
-    printf("%u packets of up to %u bytes\n", (unsigned)(2 * length + 5), (unsigned)(HEAD + length));
+    printf("%llu packets of up to %u bytes\n", 2ULL * length + 5 + rounds, (unsigned)(HEAD + length));
     return good ? 0 : 1;
 }
